RebuildRows can list items wrongly. When SetItemField has given an item a new Format, the next rebuild brings the old Format back. When it has given an item a new display name, a check mark or Format text entered in that item's row is lost. The placeholder row can also clear the check mark and Format of a hidden file whose name equals the placeholder text, and folders come before files only if the compiler happens to evaluate them in that order. Rebuilding should keep these values and always list folders first. The item's existing row may show a new display name or Format immediately.

RebuildRows does two jobs. It copies what the rows hold back to the items through SyncItemsFromRows, and then it empties the rows and fills them again from the items. This is only safe if the row is at least as recent as its item for every value that gets copied. SetItemField breaks that assumption, because it changes the item and leaves the rows as they were.

The Format field shows the problem most directly. SyncItemsFromRows finds the item through the row's index, checks that both hold the same display name, and then assigns the row's Format text to the item. It cannot tell whether the row or the item changed last. A Format set through SetItemField is therefore overwritten by the older text in the row.

Take an item with the name and display name "a.mp3" and the Format "Multiplex", listed in one row. SetItemField("a.mp3", ItemField::Format, "00012") sets the item's Format to "00012", but the row still says "Multiplex". On the next RebuildRows the display names agree, so the item's Format becomes "Multiplex" again. The call returned true, yet its effect is gone.

The display name fails in a different way. Suppose the same row has been checked since the last fill, and SetItemField then changes the item's display name to "b.mp3". The row's File text is still "a.mp3", so the check on the index fails and the search by name starts. No item is called "a.mp3" any more, so nothing is copied, and both the check mark and any Format text entered in the row disappear when the rows are cleared.

I want to repair this where the two copies diverge, which is SetItemField. When it sets the display name or the Format, it should put the same text into the rows that show the item. In the first example the row then holds "00012", and the sync copies "00012" back. In the second example the row's File text becomes "b.mp3", the index is accepted, and the check mark reaches the item.

An alternative is to make the sync trust the index even when the names differ. I don't want that, because items() hands out the vector for modification. If a caller erases an entry, a row's index can point at the neighbouring item, and the sync would give that item the wrong check mark and Format. The name comparison protects against this, so it stays. Dropping Format from the sync is no option either, since text put into a row through SetText would then be lost.

SetItemField needs the same idea of which row belongs to which item as the sync has, so I put the index check into a small helper, LinkHolds, that both use. If the index holds, it alone decides, which keeps two items with equal display names apart. If it does not hold, a row counts as showing the item when the names are equal. That way a row whose index went stale still receives the new text.

The order inside SetItemField matters for a rename. The rows are recognised by the old display name, so they have to be updated before item.displayName changes. If a caller has already put the new name into the row with SetText, the row no longer matches the old name and is left alone. It already holds the right text, and the index is valid again once the item is renamed.

There is also an aliasing trap. The text parameter is a string_view, and a caller may pass a view of a row's own text, or of part of it. Writing to the row first could change the characters behind that view before the item is assigned. I therefore copy text into a local string once the item is found, and use that copy for both the rows and the item.

Title and Singer can stay as they are. The sync does not copy either of them from the row, so a value set on the item survives the rebuild already. I also keep the switch rather than mapping the field to a string reference with a fallback. The pane calls SetItemField with a value cast from a column number, and a value outside the four cases must still change nothing and return true.

The placeholder row is a smaller case of the same fault. It has no item index, so the sync goes straight to the search by display name. A hidden file whose display name equals kPlaceholderText would be found, and its check mark and Format would be replaced by the placeholder's false and empty string. SongRow documents a missing index as the sign of the placeholder, so the sync can skip such a row completely. The search by name remains for rows that have an index which no longer fits.

The last fault is in the fill itself. RebuildRows adds the results of FillRows(true) and FillRows(false) in one expression, and C++ does not fix the order in which the operands of + are evaluated. Both calls append to rows_, so a compiler may validly put the files first. For one folder "x" and one file "a.mp3", the present expression allows either order, while two separate statements always give "x" and then "a.mp3". The count is the same, so the placeholder condition does not change. The pane in ui/SongPane.cpp makes the same sum itself, and that deserves its own look.

The visible side effect is that Text for the File or Format column returns the new value right after SetItemField, not only after a rebuild. I expect callers to welcome that, because the row then agrees with its item, but code that still reads the old name from the row afterwards should be checked for. The cost is one extra pass over the rows per successful call for these two fields. SetItemField already searches the items one by one, so its cost still grows linearly with the list.

Tests should set a Format through SetItemField, rebuild, and expect the new text in both the item and the row. Another should check a row, rename its item, sync, and expect the item to be checked under the new name. I would add two items with the same display name but different paths, where changing one by path must leave the other's row alone, and a hidden file named like the placeholder that keeps its check mark. A mixed listing given with the file before the folder should come out with the folder first, although such a test can pass today by luck of the compiler.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pane's file items and the rows shown from them. Each row holds its column texts, a check
  * mark and the index of its source item. RebuildRows first copies row checks and Format texts back
- * to the items, then refills the rows: folders first, then files, optionally only songs. SetItems
- * drops every row, so rows must be rebuilt for the new items.
+ * to the items, then refills the rows: folders first, then files, optionally only songs. So that
+ * this copying back never undoes a newer value, SetItemField writes a display name or Format text
+ * into the item's rows as well. SetItems drops every row, so rows must be rebuilt for the new
+ * items.
  */
 #include "core/SongRowModel.h"
 
@@ -20,6 +22,41 @@
 bool IsFolderItem(const SongFileItem& item) {
     // A folder is known by its Size text alone.
     return item.size == kFolderSizeText;
+}
+
+// Whether the row's item index still leads to the item the row shows. Callers can change items()
+// in place, so the index counts only while row and item hold the same display name.
+bool LinkHolds(const SongRow& row, const std::vector<SongFileItem>& items) {
+    return row.item && *row.item < items.size() &&
+           items[*row.item].displayName == row.texts[Index(PaneColumn::File)];
+}
+
+// Whether the row shows item `itemIndex`: by its link, or by name once the link is lost.
+bool ShowsItem(const SongRow& row, const std::vector<SongFileItem>& items, size_t itemIndex) {
+    if (!row.item) {
+        // The placeholder shows no item, whatever the items are called.
+        return false;
+    }
+    if (LinkHolds(row, items)) {
+        return *row.item == itemIndex;
+    }
+    return items[itemIndex].displayName == row.texts[Index(PaneColumn::File)];
+}
+
+// Puts `text` into one column of the rows that show item `itemIndex`.
+void SetTextWhereShown(std::vector<SongRow>& rows, const std::vector<SongFileItem>& items,
+                       size_t itemIndex, PaneColumn column, const std::string& text) {
+    for (SongRow& row : rows) {
+        if (ShowsItem(row, items, itemIndex)) {
+            row.texts[Index(column)] = text;
+        }
+    }
+}
+
+// Copies back the two values of a row that outlive it.
+void CopyRowToItem(const SongRow& row, SongFileItem& item) {
+    item.checked = row.checked;
+    item.format = row.texts[Index(PaneColumn::Format)];
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     SongRow row;
     row.texts[Index(PaneColumn::File)] = kPlaceholderText;
     row.icon = kPlaceholderIcon;
+    // row.item stays empty: that is how the sync tells this row from one that shows an item.
     rows_.push_back(std::move(row));
 }
 
@@ -93,18 +131,21 @@
 
 void SongRowModel::SyncItemsFromRows() {
     for (const SongRow& row : rows_) {
-        const std::string& name = row.texts[Index(PaneColumn::File)];
+        // A row without an item is the placeholder. A hidden file may have its text as a name and
+        // must not take over its empty Format and missing check mark.
+        if (!row.item) {
+            continue;
+        }
         // A row knows its item; the name search is for rows that lost the link. Searching every
         // row's name would cost seconds in a folder of 100,000 songs.
-        if (row.item && *row.item < items_.size() && items_[*row.item].displayName == name) {
-            items_[*row.item].checked = row.checked;
-            items_[*row.item].format = row.texts[Index(PaneColumn::Format)];
-            continue;
-        }
+        if (LinkHolds(row, items_)) {
+            CopyRowToItem(row, items_[*row.item]);
+            continue;
+        }
+        const std::string& name = row.texts[Index(PaneColumn::File)];
         for (SongFileItem& item : items_) {
             if (item.displayName == name) {
-                item.checked = row.checked;
-                item.format = row.texts[Index(PaneColumn::Format)];
+                CopyRowToItem(row, item);
                 break;
             }
         }
@@ -114,8 +155,11 @@
 void SongRowModel::RebuildRows() {
     SyncItemsFromRows();
     rows_.clear();
+    // Two statements, because the operands of one sum may be evaluated in either order and the
+    // folders must come first.
+    size_t added = FillRows(true);
+    added += FillRows(false);
     // When neither pass adds a row, one placeholder row is shown instead.
-    const size_t added = FillRows(true) + FillRows(false);
     if (added == 0) {
         AddPlaceholderRow();
     }
@@ -133,25 +177,32 @@
 bool SongRowModel::SetItemField(std::string_view key, ItemField field, std::string_view text) {
     // A key containing a separator is compared with item paths, both collapsed: "d//a.cdg" matches
     // the path "d/a.cdg". Any other key is compared with names. Only the first matching item
-    // changes, and false means no item matched.
+    // changes, and false means no item matched. A new display name or Format also goes into the
+    // rows that show the item: SyncItemsFromRows matches rows by the one and copies back the other.
     const bool byPath = key.find(kPathSeparator) != std::string_view::npos;
     const std::string wanted = byPath ? CollapseSeparators(key) : std::string(key);
-    for (SongFileItem& item : items_) {
+    for (size_t k = 0; k < items_.size(); ++k) {
+        SongFileItem& item = items_[k];
         if (!NamesEqual(byPath ? CollapseSeparators(item.path) : item.name, wanted)) {
             continue;
         }
+        // A copy, since `text` may be a view of a row text that is overwritten below.
+        const std::string value(text);
         switch (field) {
             case ItemField::DisplayName:
-                item.displayName = text;
+                // The rows go first: they are recognised by the item's old display name.
+                SetTextWhereShown(rows_, items_, k, PaneColumn::File, value);
+                item.displayName = value;
                 break;
             case ItemField::Title:
-                item.title = text;
+                item.title = value;
                 break;
             case ItemField::Singer:
-                item.singer = text;
+                item.singer = value;
                 break;
             case ItemField::Format:
-                item.format = text;
+                SetTextWhereShown(rows_, items_, k, PaneColumn::Format, value);
+                item.format = value;
                 break;
         }
         return true;
